`qorctl cerere scrie` gives up at the first bad line of its input. Whoever prepares an application with several mistakes has to fix one, run again and meet the next. One run should report each bad line it finds, with its line number and today's message texts. It should still exit with the usage code and save nothing when any line is bad. A section header that is not recognised should be reported once, and the `COLOANA=valoare` lines under it should be left unjudged until the next valid header. Input without mistakes must behave as it does now.

`runScrie` does two jobs in one body. It checks its options, then it reads `COLOANA=valoare` lines from `io.in` in a loop, and after that it opens the settings and goes on to save. The loop can reject a line for four reasons: there is no `=`, the column is unknown, the column is one that the save sets itself, or the value does not fit the column. Each of the four prints one message and returns `kUsage` on the spot.

That immediate return is the whole cause of the problem. A line's checks depend only on the line itself and on the section it stands in, so a mistake on line 2 says nothing about line 40. The command could judge line 40 just as well, but it has already left. For input typed or generated by hand, the cost is one run per mistake.

Stopping early protects nothing either. The settings and the store are opened only after the loop has finished, so a rejected input never reaches them. Reading on to the end keeps that guarantee, provided that the function remembers that something was wrong and returns before the first `Settings` line. The safety comes from that single check after the loop, not from how early the loop ends.

I move the loop into its own function, `readApplication`, which fills the values and the id and returns a `bool`. `runScrie` keeps the option handling, calls it, and returns `kUsage` when the result is false. I could leave the loop where it is and set a flag there, but the function would then mix options, reading, error counting and saving. The split also gives the flag a short life: it exists only while lines are being read.

Inside the reader, a small lambda `bad` writes `Linia`, the line number and the reason to `io.err`, and clears `ok`. The four rejections then become a call to `bad` followed by `continue`. Having one place that both prints and clears the flag matters more than the saved typing. With separate statements, a later check could print its message and forget the flag, and a faulty application would be saved.

The message texts stay exactly as they are, including the order of key, reason and value. An input with exactly one bad line therefore gives the same stderr as today, unless that line is an unrecognised header whose following lines matter, and there too only the header is named. I add no closing summary such as a count of bad lines, because it would change the output for the simple case, and a script that reads stderr may depend on it.

The check for columns set by the save needs a little care. Today it is a `for` over `savedByTheSave()` with a `return` inside. A `continue` in its place would continue the inner loop, so the bad column would fall through to `valueOf` and be stored. I pull the comparison out into `isSavedByTheSave`, so that the `continue` belongs to the line loop. It uses `std::any_of`, which calls for `<algorithm>`, and it ignores ASCII case as the present comparison does.

Carrying on after an error raises a question that did not exist before: what a mistyped section header does to the lines below it. `[Adult]` is neither `[Adulti]` nor `[Copii]` and has no `=`, so it is reported as a line where `COLOANA=valoare` was expected. If the reader simply went on, `layout` would still point at the previous section, and the member columns below would be checked against the wrong table. One typo would produce a run of false complaints.

So when a line without `=` starts with `[`, I set `layout` to null, and column lines are skipped while it is null. The next `[Adulti]` or `[Copii]` line sets `layout` again and checking resumes. A line without `=` in that stretch is still reported, because it is wrong in any section. The price is that a real mistake under the mistyped header shows up only once the header is corrected. I prefer that to guessing which section was meant.

Take this input: line 1 is a good Cereri column, line 2 is `NUMEX=ION`, line 3 is another good column, line 4 is `fara egal`, line 5 is `[Adult]` and line 6 is `NUMEA=ION`. Assuming Cereri has no `NUMEX`, the present code prints `Linia 2: coloana necunoscuta: NUMEX` and returns `kUsage`, which is 2. Lines 4 and 5 come to light only in two further runs.

With the new reader, the same input prints that message first, then `Linia 4: se astepta COLOANA=valoare: fara egal`, then `Linia 5: se astepta COLOANA=valoare: [Adult]`. Line 6 is passed over in silence, since nothing says which table it belongs to. The exit code is still 2. Without the null layout, line 6 would probably be reported as an unknown column too, although `NUMEA` is a perfectly good column of an adult.

Some details hold without extra work. `trim(line).front()` is safe because blank lines are skipped before that point. `target` may still point at the previous row under an unknown header, but nothing is pushed through it while `layout` is null. After a failure, `values` and `id` may hold the good lines, which is harmless because `runScrie` returns at once; the comment on the reader says that they must not be saved.

One difference is noticeable to someone typing the input at a terminal: the command no longer ends at the first mistake but waits for the end of input. The message still appears as soon as the line is read, so the person can stop there. I set no upper limit on the number of messages, because a limit would bring back the problem of hidden mistakes for long inputs. The options are still checked before any line is read, so a bad `--data` is refused without touching the input.

Tests should pin down an input with several kinds of mistake, and expect all the messages in line order, the usage code and an unchanged data folder. A second case should have a mistyped header with good and bad column lines under it, followed by a valid `[Copii]` section that has its own mistake; only the header and that last mistake should be named. A third should put a column set by the save ahead of another bad line, since that is where a misplaced `continue` would show. A clean input, saved as before, completes the set.

@@ -1,5 +1,6 @@
 // qorctl cerere lista, butoane, scrie and sterge: the records screen's list
 // and controls, and the save and delete of whole applications.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -207,26 +208,28 @@
     return nullptr;
 }
 
-// Reads Cereri columns until the first [Adulti] or [Copii] line; each such line starts a new
-// member row that takes the lines after it. It stops with usage at the first bad line. Only after
-// all input is read are the settings and store opened and the application saved.
-int runScrie(const Args& args, Io& io) {
-    Options o;
-    if (!parseArgs(args, {"--operator", "--data"}, o, io) || !o.positional.empty()) return kUsage;
-    std::optional<DateTime> clock;
-    if (o.opts.count("--data")) {
-        clock = parseClock(opt(o, "--data"));
-        if (!clock) {
-            io.err << "Data trebuie scrisa zz.ll.aaaa HH:mm: " << opt(o, "--data") << '\n';
-            return kUsage;
-        }
-    }
-    ApplicationValues values;
-    long long id = 0;
+// Whether saveApplication sets this Cereri column itself; matches case-insensitively.
+bool isSavedByTheSave(const std::string& column) {
+    const auto& own = savedByTheSave();
+    return std::any_of(own.begin(), own.end(),
+                       [&column](const std::string& s) { return asciiLower(s) == asciiLower(column); });
+}
+
+// Reads the input of scrie to its end. Cereri columns come until the first [Adulti] or [Copii]
+// line; each such line starts a new member row that takes the lines after it. A bad line is
+// reported with its number and reading goes on, so one run names the others too. False when any
+// line was bad; values and id are then incomplete and must not be saved.
+bool readApplication(ApplicationValues& values, long long& id, Io& io) {
+    bool ok = true;
+    int lineNo = 0;
+    auto bad = [&](const std::string& reason) {
+        io.err << "Linia " << lineNo << ": " << reason << '\n';
+        ok = false;
+    };
     ColumnValues* target = &values.cereri;
+    // Null under a section header that is not recognised: its columns belong to no known table.
     const store::FieldList* layout = &store::layoutOf("Cereri");
     std::string line;
-    int lineNo = 0;
     while (std::getline(io.in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -242,29 +245,30 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            io.err << "Linia " << lineNo << ": se astepta COLOANA=valoare: " << line << '\n';
-            return kUsage;
-        }
+            bad("se astepta COLOANA=valoare: " + line);
+            // A mistyped header is reported once; the columns under it are not checked against
+            // the section before it.
+            if (trim(line).front() == '[') layout = nullptr;
+            continue;
+        }
+        if (!layout) continue;
         const std::string key = trim(line.substr(0, eq));
         const std::string val = line.substr(eq + 1);
         const store::FieldDef* f = fieldOf(*layout, key);
         if (!f) {
-            io.err << "Linia " << lineNo << ": coloana necunoscuta: " << key << '\n';
-            return kUsage;
+            bad("coloana necunoscuta: " + key);
+            continue;
         }
         // Columns that saveApplication sets itself may not be given in the Cereri part.
-        if (target == &values.cereri) {
-            for (const std::string& s : savedByTheSave())
-                if (asciiLower(s) == asciiLower(key)) {
-                    io.err << "Linia " << lineNo << ": coloana " << key << " o stabileste memorarea\n";
-                    return kUsage;
-                }
+        if (target == &values.cereri && isSavedByTheSave(key)) {
+            bad("coloana " + key + " o stabileste memorarea");
+            continue;
         }
         store::Value v;
         std::string why;
         if (!valueOf(*f, val, v, why)) {
-            io.err << "Linia " << lineNo << ": " << key << ": " << why << ": " << val << '\n';
-            return kUsage;
+            bad(key + ": " + why + ": " + val);
+            continue;
         }
         // IDCERE selects the application to save instead of being stored as a column; without it,
         // id stays 0.
@@ -274,6 +278,26 @@
         }
         target->push_back({f->name, v});
     }
+    return ok;
+}
+
+// Takes no positionals; the application comes from the input (readApplication). Any bad line ends
+// the run with usage. Only after all input is read without a bad line are the settings and store
+// opened and the application saved.
+int runScrie(const Args& args, Io& io) {
+    Options o;
+    if (!parseArgs(args, {"--operator", "--data"}, o, io) || !o.positional.empty()) return kUsage;
+    std::optional<DateTime> clock;
+    if (o.opts.count("--data")) {
+        clock = parseClock(opt(o, "--data"));
+        if (!clock) {
+            io.err << "Data trebuie scrisa zz.ll.aaaa HH:mm: " << opt(o, "--data") << '\n';
+            return kUsage;
+        }
+    }
+    ApplicationValues values;
+    long long id = 0;
+    if (!readApplication(values, id, io)) return kUsage;
     Settings settings(settingsPathsFor(o.dataDir));
     CalcParameters params;
     params.load(settings);
